The frame parser tests check which frames are delivered, but not whether the parser reports being between frames. Cover that for noise, a lone preamble byte, a dropped header and a frame split over two reads, because a wrong report could disturb traffic timing.

The existing parser test feeds noise, broken headers and a frame split over two reads, then asserts how many frames reached the sink. It never calls `idle()`. The header documents `idle()` as true when no preamble byte has been heard since the last frame ended, and implements it as a comparison of the state with `State::Hunt`. The simulator holds back its dial reports until the request being heard has ended, probably by asking `idle()`. A parser that delivered the right frames but sat in the wrong state between them could therefore pass here and still delay a report, or let it cut into a request.

The split frame already puts the parser in the middle of a frame, so I check `idle()` there, on both sides of the second read. After `FE FE 56 E0 1A 00` the command and one data byte have arrived but no FD, so the result must be false. After `00 05 FD` the frame is complete, so it must be true. At present both reads go by without any check of that state.

The remaining transitions get a test of their own, because mixing them into the delivery test would blur its sequence of reads and frame counts. A new parser starts idle, and `00 12 FD` leaves it idle because an FD outside a frame is only noise. A single FE must make it busy, although no frame has really begun yet. A following 33 is not a second preamble byte, so the parser goes back to hunting. I feed the FE and the 33 one at a time, since a single read of both would hide the busy moment between them.

For the broken header I feed all of `FE FE F1 E0 03 FD` and check afterwards. This pins down that the parser is idle once the bad frame has passed, without fixing the byte at which it gives up. The sink counts deliveries, and the count must stay 0, so the return to idle in this test cannot come from a delivered frame. The parser itself needs no change.

@@ -345,7 +345,9 @@
   parser.feed(hex("FE FE F1 E0 03 FD"));     // address F1: dropped
   // The parser keeps its place across feed calls, so a frame split between two calls is assembled.
   parser.feed(hex("FE FE 56 E0 1A 00"));     // split over two reads
+  EXPECT_FALSE(parser.idle()) << "half a frame heard";
   parser.feed(hex("00 05 FD"));
+  EXPECT_TRUE(parser.idle()) << "the frame has ended";
   parser.feed(hex("FE FE 56 E0 FB FD"));
   // Three frames: the one addressed to F1 is not delivered.
   ASSERT_EQ(frames.size(), 3u);
@@ -365,5 +367,22 @@
   EXPECT_EQ(frames[3].command, 0x04);
 }
 
+// Whoever waits for a quiet moment on the bus relies on idle(): false from the first preamble
+// byte, true again once the hunt restarts.
+TEST(FrameParser, IsIdleWhileHuntingAndBusyFromTheFirstPreambleByte) {
+  int count = 0;
+  FrameParser parser([&](const Frame&, const Bytes&) { ++count; });
+  EXPECT_TRUE(parser.idle()) << "nothing heard yet";
+  parser.feed(hex("00 12 FD"));
+  EXPECT_TRUE(parser.idle()) << "noise starts no frame";
+  parser.feed(Byte{0xFE});
+  EXPECT_FALSE(parser.idle()) << "one preamble byte";
+  parser.feed(Byte{0x33});
+  EXPECT_TRUE(parser.idle()) << "the lone FE is dropped";
+  parser.feed(hex("FE FE F1 E0 03 FD"));
+  EXPECT_TRUE(parser.idle()) << "the broken header is dropped";
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::sim
